The Bank Information sheet copes badly with account data it cannot use. When the load fails, the sheet is simply empty. When the data loads without an account to pay into, the instruction still points at "the accounts listed below", with nothing there. An account whose number is blank still gets a card, and its copy button has nothing to copy.

The sheet should say briefly why no account is shown in those two cases, leave out accounts without a number, drop stray spaces around numbers and names, and skip a card's row when its value is blank. Confirm Payment must stay available once the data has loaded.

I start with render(), because it decides what the sheet shows. It makes the loader visible for AppDataLoading and instruction_ visible for AppDataLoaded, deletes the old cards, and returns early unless the state is loaded. In a loaded state it reads the entry at app_data_position::bankAccounts, returns if there is none, and otherwise adds one Bank per parsed account. None of these paths tells the user why the list is empty.

The failure case is the plainest. With AppDataFailure the loader is hidden, the instruction box is hidden, the cards are deleted and the function returns. The body is then blank, and the user cannot tell a failed request from a sheet that is still waiting for something.

The loaded case without accounts is more misleading. A list that is too short gives no entry, and parseBankAccounts gives an empty list for malformed text as well as for an empty JSON list. In all three situations instruction_ is already visible, and its note tells the user to pay into any of the accounts listed below. Below it there is nothing.

The third weakness lies in the accounts themselves. Each field of a BankAccount must be a text, but an empty text is still a text, so an account with a blank acctNumber passes the parser and becomes a card. The card's button closes the top sheet and copies the account number, which here means it dismisses the sheet and copies nothing useful. Such an account cannot receive a transfer, so I leave it out rather than show it with a dead button.

Take a loaded entry with two accounts, the first with the number " 0123456789 " and the second with an empty number. The present loop has no check on either, so it builds two cards, and the first probably keeps both spaces, since nothing in render() removes them. With payableAccounts() the first number becomes "0123456789" and the second account is skipped, so banks() holds one card with a number that pastes cleanly into a transfer form.

Now take a loaded entry whose text is "[]". Today entry has a value, the loop runs zero times, and the instruction box stands alone. With the change, accounts is empty, noticeFor() returns "No bank account is available at the moment. Please try again later.", and that text appears between the box and the empty accounts column.

I put the cleaning in payableAccounts(), ahead of the cards, instead of inside the Bank constructor. The sheet has to know how many usable accounts there are before it decides on the notice, so the filter must run before any card exists. Trimming in the same place means that the blank check and the displayed number work from the same text. The parser would be another candidate, but it belongs to the model, and its rule that one malformed account empties the list answers a different question from whether a well-formed account can be paid into.

I considered requiring digits in the number, which would also catch placeholders such as a dash. That would be a guess about the service's number formats, and a wrong guess hides an account that people can pay into. A blank number is unusable whatever the format is, so I test only for that. I leave the image field as it is, because it selects a logo and has no bearing on whether the account is usable.

A blank account name or bank name is milder, since the transfer may still be possible with the number alone. The loop in Bank currently creates a caption and a value label for each of the three rows, so a blank value leaves a caption with nothing beside it. I skip such a row there. The captions and values lists are filled inside the same loop, so they simply hold fewer labels and stay in step.

For the failure I use a fixed text and not AppDataFailure's message. The cubit also loads profiles, and a failed getProfile publishes the same state type, so the message may speak of a member's profile, which would be confusing on a payment sheet. "The bank accounts could not be loaded. Please try again later." holds for this sheet whichever load failed, because the account list is absent either way.

It is tempting to hide the instruction box when there are no accounts, since its note refers to them. The box also holds confirm_, though, and someone who paid earlier and comes back to send the receipt still needs that button. So instruction_ keeps its present condition, visible exactly when the state is loaded, and the notice directly beneath it explains the missing list. The initial state and AppUserProfile show no notice, because neither says that loading the accounts has failed; a load may well follow.

The notice needs to be reachable from render(), and the class declaration stays as it is, so there is no member for it. I give the label an object name through noticeName() and look it up under body_ with findChild, much as the cards are found by searching the body's children instead of being kept in a list. The constructor and render() both call noticeName(), so the two cannot drift apart. The label is created before the accounts column and before render() first runs, so the lookup always finds it. Its ink is set in the existing look follower next to the heading and the note, in mutedText, because it stands on the sheet's surface and not on the dark box.

Repeated renders matter because the cubit can publish several states while the sheet is open. Every call sets both the text and the visibility of the notice, so going from failure through loading to a loaded list clears it without separate cleanup. Dropping the early returns also means that each state runs through the same steps. The old cards are still deleted first, and payableAccounts() gives an empty list for any state other than a loaded one, since appDataAt() returns no entry there, so the loop adds nothing.

Tests should pin down each outcome by state. A failure shows the failure text and no cards. A loaded state with a short list, malformed text, an empty list or only blank numbers shows the other text while the confirm button stays unhidden. A mixed list keeps the usable accounts in their order, with accountNumber() free of outer spaces. One more case should move from failure to a good list and check that the notice is hidden again, and another should check that a blank account name leaves no "Account Name" caption on the card. Lists with clean, complete fields give the same cards as today.

@@ -1,7 +1,9 @@
 /*
  * Presents the bank accounts for a payment in a scrolling sheet, one Bank card per account.
  * BankModal follows the app data cubit: its changed signal runs render(), which picks the loader
- * or the instruction box from the state and rebuilds the cards from the parsed entry. Two actions
+ * or the instruction box from the state and rebuilds the cards from the parsed entry. Accounts
+ * without a number are left out, and a notice stands in for the cards when the load failed or left
+ * no account to pay into. Two actions
  * lead out: a card's button closes the top sheet and copies the account number, and the confirm
  * button pushes a named route with the id given to the constructor. Colours are set in look
  * followers, apart from the widget building.
@@ -47,6 +49,37 @@
   font.setWeight(static_cast<QFont::Weight>(weight));
   label->setFont(font);
   return label;
+}
+
+// The object name of the notice label: the constructor sets it and render() finds the label by it.
+QString noticeName() { return QStringLiteral("bankNotice"); }
+
+// The accounts of the state that a transfer can go to, in the service's order. The parser accepts
+// any text, so blanks around the number and the names are cut here, and an account whose number is
+// blank is left out. A missing entry, a malformed list or a state without the list gives none.
+QList<BankAccount> payableAccounts(const AppDataState& state) {
+  const std::optional<AppData> entry = appDataAt(state, app_data_position::bankAccounts);
+  if (!entry) return {};
+  QList<BankAccount> payable;
+  const QList<BankAccount> parsed = parseBankAccounts(entry->value);
+  for (BankAccount account : parsed) {
+    account.acctNumber = account.acctNumber.trimmed();
+    if (account.acctNumber.isEmpty()) continue;
+    account.acctName = account.acctName.trimmed();
+    account.bankName = account.bankName.trimmed();
+    payable << account;
+  }
+  return payable;
+}
+
+// What the sheet says in place of the cards; empty when it has nothing to say. The failure's own
+// message is not used: the cubit also loads profiles, so it may speak of something else.
+QString noticeFor(const AppDataState& state, bool hasAccounts) {
+  if (std::holds_alternative<AppDataFailure>(state))
+    return QStringLiteral("The bank accounts could not be loaded. Please try again later.");
+  if (std::holds_alternative<AppDataLoaded>(state) && !hasAccounts)
+    return QStringLiteral("No bank account is available at the moment. Please try again later.");
+  return {};
 }
 
 // The logos the app ships, with the letters drawn for each.
@@ -139,6 +172,8 @@
                                                    {QStringLiteral("Account Number"), accountNumber_},
                                                    {QStringLiteral("Bank Name"), bankName}};
   for (const auto& [caption, value] : rows) {
+    // A caption with nothing beside it tells the reader nothing, so a blank value gets no row.
+    if (value.trimmed().isEmpty()) continue;
     auto* row = new QHBoxLayout;
     captions << textLabel(caption, 14, 400, this);
     row->addWidget(captions.last());
@@ -239,6 +274,11 @@
     router.pushNamed(QStringLiteral("confirm-bank-payment"), {{QStringLiteral("id"), QString::number(id_)}});
   });
   bodyColumn->addWidget(instruction_);
+  // Stands where the cards would be; render() gives it its text and hides it when there is none.
+  QLabel* notice = textLabel(QString(), 14, 400, body_);
+  notice->setObjectName(noticeName());
+  notice->setAlignment(Qt::AlignCenter);
+  bodyColumn->addWidget(notice);
   accounts_ = new QVBoxLayout;
   accounts_->setSpacing(12);
   bodyColumn->addLayout(accounts_);
@@ -248,7 +288,7 @@
   scroll->setWidget(body_);
   column->addWidget(scroll, 1);
 
-  kitFollowLook(this, [this, heading, note] {
+  kitFollowLook(this, [this, heading, note, notice] {
     const ThemeData& theme = kitTheme(this);
     // The id selector keeps the background and the rounding off the labels and the button inside
     // the box.
@@ -256,6 +296,8 @@
         QStringLiteral("#bankInstruction { background: %1; border-radius: 12px; }").arg(kitCss(theme.roles.ink)));
     setInk(heading, theme.roles.onColour);
     setInk(note, theme.roles.onColour);
+    // The notice stands on the sheet's own surface, not in the dark box.
+    setInk(notice, theme.roles.mutedText);
   });
   if (appData_) connect(appData_.get(), &StateNotifier::changed, this, &BankModal::render);
   // The signal reports only later changes, so the state already held is drawn once here. This has
@@ -276,22 +318,24 @@
 }
 
 // Can run any number of times, as it works everything out from the current state. A state that is
-// neither loading nor loaded hides both the loader and the instruction box and leaves no cards.
+// neither loading nor loaded hides both the loader and the instruction box and leaves no cards; a
+// failure then shows the notice alone.
 void BankModal::render() {
   const AppDataState state = appData_ ? appData_->state() : AppDataState{AppDataInitial{}};
   loader_->setVisible(std::holds_alternative<AppDataLoading>(state));
-  const bool loaded = std::holds_alternative<AppDataLoaded>(state);
-  instruction_->setVisible(loaded);
-  // Old cards go before the early returns, so a reload never shows stale accounts or doubles them.
-  // Deleting a widget also takes it out of its layout, so the accounts column needs no clearing of
-  // its own.
+  // The box stays without accounts too: whoever has paid already still confirms from here.
+  instruction_->setVisible(std::holds_alternative<AppDataLoaded>(state));
+  // Old cards go in every state, so a reload never shows stale accounts or doubles them. Deleting
+  // a widget also takes it out of its layout, so the accounts column needs no clearing of its own.
   qDeleteAll(banks());
-  if (!loaded) return;
-  // A missing entry or a malformed list shows no accounts.
-  const std::optional<AppData> entry = appDataAt(state, app_data_position::bankAccounts);
-  if (!entry) return;
+  const QList<BankAccount> accounts = payableAccounts(state);
+  // Text and visibility are both set on every run, so a notice never outlasts its state.
+  const QString text = noticeFor(state, !accounts.isEmpty());
+  auto* notice = body_->findChild<QLabel*>(noticeName());
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
   // Cards are added in the order of the parsed list. Their parent must be the body, because that
   // is where banks() looks for them on the next run.
-  for (const BankAccount& account : parseBankAccounts(entry->value))
+  for (const BankAccount& account : accounts)
     accounts_->addWidget(new Bank(account.bankName, account.acctName, account.acctNumber, account.image, body_));
 }
